The scenario event tests check that objectives are created with the right kind, but not what an optional objective does to the event's outcome. They also never check which result applies when a fail condition and the required objective are both reached before the same step. Please cover both cases, so that a scripted mission cannot be won or lost for the wrong reason without a test failing.

The tests next to the places I am changing stop just short of the outcome. The boat fire test ends by confirming that "[EVENT] event 1: lost Boat fire" is shown, so a reached fail condition does lose the event. The test on objective kinds ends by counting the objectives against kinds.size(), which is about how they are stored. Neither of those checks says what happens when a win and a loss are both due, or whether an optional objective influences the win.

The game's event class describes the rule: a reached fail condition loses a running event, when it can be lost, and otherwise the event is won once all required objectives are reached. That sentence contains an order and a restriction to required objectives, and both are easy to break. If the win were judged first, a mission whose boat burns just as the rescue completes would count as won. If optional objectives were counted as required, a player who skips a bonus could never finish.

For the order, I reuse the boat fire setup with unique id 3: a rescue objective needing 1 and a burning-objects condition needing 1. One step runs while both are still open, and the event must survive it. Then entity 120 is set on fire and the rescue number is set to 1, with no step in between, so the next step has to choose. I expect the event to be gone, the lost line to be shown and the won line "[EVENT] event 1: won Boat fire" to be absent. The last check states directly that the win did not also happen. I prefer a separate test to extending the existing one, because there the rescue objective should stay open so that the plain loss remains easy to read.

For the optional kind, one event gets four objectives, each needing 1: duty is required, bonus and extra are optional, and trouble is a fail condition. Setting bonus to 1 and stepping must leave the event in place, because duty is still at 0. Setting duty to 1 and stepping must then win it, although extra and trouble are both still at 0. Two optional objectives are needed because one has to be reached too early while the other stays open at the win. With the present tests, an implementation that waited for extra would pass unnoticed, whereas the new test fails at the check that the event is gone.

I leave out an event that has only optional objectives, since that is a separate question from the two rules here. I also don't drive an objective of kind FAIL to its number: whether such an event can be lost without the burning-objects effect still has to be checked. The new tests use effect tokens that the suite already runs, together with the existing step, scenarioEvent and wasShown helpers, so the fixture needs no additions.

@@ -108,6 +108,25 @@
     // step loses the event.
     EXPECT_TRUE(wasShown("[OBJECTIVE] event 1: burning objects 1/1"));
     EXPECT_TRUE(wasShown("[EVENT] event 1: lost Boat fire"));
+}
+
+TEST_F(ScenarioEventTest, AReachedFailConditionOutweighsAReachedRequiredObjective)
+{
+    entity(120);
+    run(Tokens{"StartScriptedEvent", "3", "Boat fire", "", "true"});
+    run(Tokens{"CreateObjective", "3", "Rescue", "rescue", "1"});
+    run(Tokens{"AddEventFailConditionBurningObjects", "3", "1"});
+    run(Tokens{"AllowScriptedEventToFinish", "3"});
+    step();
+    ASSERT_NE(scenarioEvent(3), nullptr);
+
+    // Both are reached before the same step, which must lose the event and not win it.
+    run(Tokens{"ObjectStartBurning", "3", "120"});
+    run(Tokens{"ObjectiveSetCurrentNumber", "3", "rescue", "1"});
+    step();
+    EXPECT_EQ(scenarioEvent(3), nullptr);
+    EXPECT_TRUE(wasShown("[EVENT] event 1: lost Boat fire"));
+    EXPECT_FALSE(wasShown("[EVENT] event 1: won Boat fire"));
 }
 
 TEST_F(ScenarioEventTest, AnUnclaimedEventRefusesANewOneAndIsClaimedInstead)
@@ -229,6 +248,27 @@
     EXPECT_EQ(scenarioEvent(1)->getObjectives().getObjectives().size(), kinds.size());
 }
 
+TEST_F(ScenarioEventTest, OptionalObjectivesNeitherWinTheEventNorHoldItBack)
+{
+    run(Tokens{"StartScriptedEvent", "1", "Kinds"});
+    run(Tokens{"CreateObjective", "1", "text", "duty", "1", "REQUIRED"});
+    run(Tokens{"CreateObjective", "1", "text", "bonus", "1", "OPTIONAL"});
+    run(Tokens{"CreateObjective", "1", "text", "extra", "1", "OPTIONAL"});
+    run(Tokens{"CreateObjective", "1", "text", "trouble", "1", "FAIL"});
+    run(Tokens{"AllowScriptedEventToFinish", "1"});
+
+    // The reached bonus does not stand in for duty, which is still open.
+    run(Tokens{"ObjectiveSetCurrentNumber", "1", "bonus", "1"});
+    step();
+    ASSERT_NE(scenarioEvent(1), nullptr);
+
+    // With duty reached the event is won, although extra and trouble are still at 0 of 1.
+    run(Tokens{"ObjectiveSetCurrentNumber", "1", "duty", "1"});
+    step();
+    EXPECT_EQ(scenarioEvent(1), nullptr);
+    EXPECT_TRUE(wasShown("[EVENT] event 1: won Kinds"));
+}
+
 TEST_F(ScenarioEventTest, ScriptNumbersThatAreNoCountGiveZeroOrTheLargestCount)
 {
     // 1e30 is too large for an id and is clamped to the largest 32-bit signed value, 2147483647.
